When a save finds no picture to write, it ends without saying why. A missing handed-over image, an active project of the wrong class, an unsupported project type and an image that fails to load all look the same in the log. For an image that fails to load, the log should also tell a missing file from an unusable one. Sharing to Instagram has a similar gap: if the image file cannot be produced, the user taps and sees nothing. The log should name the cause in these cases, and the Instagram user should get a short message. Save results must stay as they are.

The function that picks the picture for a save answers with a pointer, and a null pointer is its only way to say that there is none. Several quite different situations end in that null. There may be no active project and an empty `m_unsavedImage`, the cast to `TintoraProject` may fail, `editedImage()` or `projectImage()` may return nothing, or the project type may fall through to `default`. In the present lines none of these leaves a trace, so someone reading the log afterwards cannot tell a programming mistake from a lost file.

The Instagram path has a related problem on the user's side. When `getMediaShareURL()` returns null, the code writes an error to the log and returns. By then the picture counts as saved, and the tap simply does nothing. The log is useful to a developer, but the person holding the device learns nothing from it. Inside `getMediaShareURL()` there is also an early return for a null `m_shareableImage` that gives no reason, although a failure of `ShareImageFile::create` does have its reason logged there.

I want to log each cause at the point where it is known. The alternative is to let the picking function return a reason along with the image and have its caller log it. That would change a public signature and force the caller to interpret something it does not need, because its reaction is the same whatever the cause. Logging in place leaves the return values alone.

For an image that fails to load, "could not be loaded" is not enough to act on. A missing file and a file that exists but gives no image call for different investigations. I therefore want one small helper, `logImageNotLoaded`, which takes a word for the kind of image and the path. It separates four cases: an empty path, a file that is missing, a file whose status cannot be determined, and a file that is there but gives no image. The project classes already offer `editedImagePath()` and `projectImagePath()`, and an empty path from them means that the project's identifier is not in the accepted form.

`TintoraProject` also has `editedImageState()`, which tells how the edited file was found, and I considered using it. There is no matching call for the project image, so the two branches would need different code for the same question. Checking the path with `std::filesystem::exists` serves both. I use the overload with an error code, because an exception thrown while composing a log message would turn a handled failure into a worse one. That overload clears the code for a file that is simply absent, so a set code really means that the check itself failed.

Take a collage project whose project image is not cached and whose file has been deleted. Under the present lines `projectImage()` gives null, the cache is emptied, null is returned and the log stays silent. Under the new lines the same null is returned, and the log also says "TintoraShareManager: the project image could not be loaded: its file is missing". If the file exists but holds damaged data, the ending becomes "its file is there but gives no image".

For the `default` branch, suppose the project type has the value 7 and 7 is none of the handled types. Today the result is a bare null. With the new lines it is still null, but the log reads "TintoraShareManager: project type 7 cannot be saved to the library". `projectType()` returns an unsigned long, so the format uses `%lu`. The file's path stays out of these messages, because it adds little to the reason and exposes where the user's data lives.

For Instagram I reuse `showAlertForShareOption`, which belongs to the same `ShareOperations` object that performs the hand-off. It probably gives the same kind of brief alert that a missing app does, so the user meets a familiar form. The text says that the picture could not be prepared for sharing. I leave out any advice to try again, since a retry does not help when there is no image at all. The alert needs a screen, so it is skipped when `parentViewController()` is null, and the log line remains in either case.

The order of operations matters in the image branches. The helper runs only when the image is null, and before the cache is emptied, so a successful save does no extra file check. The handed-over image is still taken out and returned exactly as before, and its new message appears only when there was nothing to take.

A test should capture the log and cover an empty handed-over image, an unsupported type and a deleted project image file, checking each time that the result is still null. A second test should mark the manager as saved without a shareable image, share to Instagram with a parent screen set, and expect the alert. The same call without a parent screen should return quietly apart from the log.

@@ -27,6 +27,10 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/ViewController.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace tintora {
 
 namespace log = platform::foundation::log;
@@ -38,6 +42,24 @@
 constexpr const char* kStorageMessage = "You can manage your storage in settings.";
 // Lets the indicator be drawn before the image work starts.
 constexpr double kSaveStartDelay = 0.001;
+
+// What the user is told when no image file could be made for a hand-off.
+constexpr const char* kShareFileMessage = "The picture could not be prepared for sharing.";
+
+// Logs why a project's image could not be loaded; `kind` names the image. The file is looked at
+// only to tell a missing one from one that is there but unusable, and its path stays out of the
+// log.
+void logImageNotLoaded(const char* kind, const std::string& path) {
+    const char* reason = "its file is there but gives no image";
+    std::error_code error;
+    if (path.empty()) {
+        reason = "the project has no valid file name for it";
+    } else if (!std::filesystem::exists(path, error)) {
+        // The code is set only when the check itself failed, not when the file is absent.
+        reason = error ? "its file cannot be reached" : "its file is missing";
+    }
+    log::error(log::format("TintoraShareManager: the %s image could not be loaded: %s", kind, reason));
+}
 
 // Empties the active project's project-image cache so the next read comes from its file.
 void emptyActiveProjectImageCache() {
@@ -153,6 +175,9 @@
         // The handed-over image serves one save: it is taken out here, so a second request without
         // an active project needs a new one or ends with false.
         auto image = m_unsavedImage;
+        if (!image)
+            log::error("TintoraShareManager: no project is active and no image was handed over; "
+                       "nothing is saved");
         m_unsavedImage.reset();
         return image;
     }
@@ -165,8 +190,13 @@
     switch (project->projectType()) {
     case ProjectTypeTintora: {
         auto tintora = std::dynamic_pointer_cast<TintoraProject>(project);
-        if (!tintora) return nullptr;
+        if (!tintora) {
+            log::error("TintoraShareManager: the active project's class does not match its type; "
+                       "nothing is saved");
+            return nullptr;
+        }
         auto image = tintora->editedImage();
+        if (!image) logImageNotLoaded("edited", tintora->editedImagePath());
         // Drops only the cached copy. With null, setEditedImage returns before any write, so the
         // edited file stays on disk, and the local pointer keeps the image alive for the caller.
         tintora->setEditedImage(nullptr);
@@ -177,10 +207,13 @@
         // The same take-and-empty step for the other editors: the next projectImage() call cannot
         // be answered from this cached copy.
         auto image = project->projectImage();
+        if (!image) logImageNotLoaded("project", project->projectImagePath());
         project->setInMemoryProjectImage(nullptr);
         return image;
     }
     default:
+        log::error(log::format("TintoraShareManager: project type %lu cannot be saved to the library",
+                               project->projectType()));
         return nullptr;
     }
 }
@@ -274,6 +307,9 @@
     auto file = getMediaShareURL();
     if (!file) {
         log::error("Instagram share: the image file could not be written");
+        // The hand-off is never started, so nothing else tells the user why the tap did nothing.
+        if (auto parent = parentViewController())
+            ShareOperations::shared().showAlertForShareOption(kShareFileMessage, false, parent);
         return;
     }
     ShareOperations::shared().instagramShare(file, parentViewController());
@@ -291,7 +327,10 @@
 }
 
 std::shared_ptr<ShareImageFile> TintoraShareManager::getMediaShareURL() {
-    if (!m_shareableImage) return nullptr;
+    if (!m_shareableImage) {
+        log::error("Share image file: there is no image to write");
+        return nullptr;
+    }
     std::string error;
     // The reason for a failure is logged here, because the caller only sees null.
     auto file = ShareImageFile::create(m_shareableImage, &error);
